The data folder test starts a single competing run while the first run is alive. A refusal that ended the first run, or freed the folder as the refused run exits, would go unnoticed, and a later start could then overwrite the first run's record. The test should show that the folder is still refused after one refusal, and that the first run is still running.

The test starts `second` on `runs.Data()` while `first` holds that folder. It checks exit code 1, the text "Merrow is already running", exactly one "merrow: " prefix in the error output, and an empty trace. It then moves on to a run with a folder of its own. That proves one refusal and says nothing about the state the refusal leaves behind. A refused run also has an exit path, and that path could remove or release whatever marks the folder as taken.

Suppose the program had that fault. With the present checks, `second` exits with 1, prints its one message and leaves an empty trace, so all of them pass although the folder is now free. With the new checks, a further run named `again` on the same folder would be let in. It would run "dump" and "quit", exit with 0 and leave a line in its trace, so both the exit code check and the empty trace check would fail. When the program behaves properly, `again` gives the same results as `second`: exit code 1, one message and no trace.

The second attempt needs exactly the same checks as the first, so I move them into a helper, `ExpectRefused`, instead of copying the block. A loop over two names inside the test would also work, but a named helper says what is expected and keeps the test readable as a sequence of events. Each run needs its own name, because `Start` derives the script, output and trace paths from it. Reusing "second" would mix the files of two runs. The helper also adds a `SCOPED_TRACE` with the run's name, so that a failure shows which attempt went wrong.

One detail needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a timeout of `second` stops the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a competing run that does not end within `kLimit` still stops the test at that point. No existing check is dropped or loosened, and the messages attached to the checks stay as they are.

After the two refusals I also check that `first->Wait(milliseconds(0))` is false. `Wait` tries to reap the child once and returns false at once if it is still running, so this costs no time. It matters because a refusal could also harm the first run by ending it, and the checks on the competing runs alone would not point to that. The first run's script asks for 100000000 frames, so it should not finish by itself during two short extra starts. The program probably holds the folder through something the system releases with the process, in which case a refused run has nothing to give back and the new checks pass as the program stands.

@@ -54,6 +54,19 @@
 
 constexpr milliseconds kLimit{60000};
 
+// Starts run `name` on `dataDir`, which another run holds: it must end by itself with code 1,
+// say why in one message, and play nothing.
+void ExpectRefused(Runs& runs, const std::string& name, const std::string& dataDir) {
+    SCOPED_TRACE("run '" + name + "'");
+    auto p = runs.Start(name, dataDir, "dump\nquit\n");
+    ASSERT_TRUE(p->Wait(kLimit));
+    EXPECT_TRUE(p->ExitedWith(1)) << p->RawStatus();
+    std::string err = runs.Err(name);
+    EXPECT_NE(err.find("Merrow is already running"), std::string::npos) << err;
+    EXPECT_EQ(Count(err, "merrow: "), 1u) << err;
+    EXPECT_EQ(runs.Trace(name), "") << "the refused run played";
+}
+
 // Waits until the run has written its first trace line: by then it holds its data folder.
 bool WaitForTrace(const Runs& runs, const std::string& name, ChildProcess& p) {
     auto end = std::chrono::steady_clock::now() + kLimit;
@@ -72,13 +85,11 @@
     auto first = runs.Start("first", runs.Data(), "dump\nframes 100000000\n");
     ASSERT_TRUE(WaitForTrace(runs, "first", *first)) << runs.Err("first");
 
-    auto second = runs.Start("second", runs.Data(), "dump\nquit\n");
-    ASSERT_TRUE(second->Wait(kLimit));
-    EXPECT_TRUE(second->ExitedWith(1)) << second->RawStatus();
-    std::string err = runs.Err("second");
-    EXPECT_NE(err.find("Merrow is already running"), std::string::npos) << err;
-    EXPECT_EQ(Count(err, "merrow: "), 1u) << err;
-    EXPECT_EQ(runs.Trace("second"), "") << "the refused run played";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(runs, "second", runs.Data()));
+    // The refused run did not free the folder as it ended: the next one is refused as well,
+    // and the first still runs.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(runs, "again", runs.Data()));
+    EXPECT_FALSE(first->Wait(milliseconds(0))) << "the first run ended: " << runs.Err("first");
 
     // A run with a folder of its own is not affected.
     auto other = runs.Start("other", runs.Path("other-data"), "dump\nquit\n");
